The RSA tests load each OpenSSL key with the default public exponent, 65537, so signing, verification and encryption with any other exponent go unchecked against OpenSSL. The prime generation test only tries the exponent 3, and the key generation tests do not confirm that the new key carries the exponent that was asked for. Please cover 2048-bit keys with a small exponent, 3 included, and with a long one, in both directions against OpenSSL. Prime generation should also be checked for small exponents besides 3, and generated keys for the requested exponent. Existing cases must keep their current exponent.

The fixture's `Load` takes a modulus size and a flag for the CRT values, and gets its key from `pk::GenRsa(bits)`. That helper passes only the size to OpenSSL, so the public exponent is OpenSSL's default, 65537. A test that loads a key this way has no means of asking for another exponent, and the comparison with OpenSSL therefore covers a single value of e.

That value is a rather special one. In binary, 65537 has 17 bits and only two of them are set, so a public exponentiation is almost all squarings. The public form in the library works by sliding windows over the exponent's bits, and an exponent with long runs of ones takes it through window values that 65537 does not need. At the other end, 3 is the smallest exponent the key parser accepts, since its interface says that anything below 3 or even is refused. Both ends are worth a comparison with OpenSSL.

The natural place for the option is `Load` itself. I give it a third parameter, `exponent`, with 65537 as its default, so a call that passes only a size, or a size and the CRT flag, still gets a key with the exponent it has today. Writing a separate loader for the new test would duplicate the work of parsing the key and filling the public and private records, and the two copies could drift apart.

The key then has to come from OpenSSL with a chosen exponent. The shared `pk::GenRsa` has no parameter for that, and I want to leave the shared header alone because other tests probably depend on it. A small local function, `GenRsaWithExponent`, sets the size and the exponent on an `EVP_PKEY_CTX` and runs the generation. `Load` uses it for 65537 as well, which avoids a special case for the default. The function frees its context and its `BIGNUM` on both outcomes and returns null if a step is refused.

For the new test I choose 3, 17 and 0x7FFFFFFF. The first two are short, with the bit patterns 11 and 10001. The last is 31 ones in a row, the dense opposite of 65537, and it still fits one 32-bit word. Its leading octet is 0x7F, so its DER integer has no extra zero octet, and the case stays about the exponent and not about the encoding. I do not try exponents wider than one word here, because that would raise a separate question about which sizes the library means to support.

For each of these keys the test first confirms that word 0 of the parsed `k.pub.e` equals the exponent requested. Without that check, an exponent that OpenSSL or the loader ignored would turn the whole test into another run with 65537. The v1.5 signature is deterministic, so ours must equal OpenSSL's byte for byte, and it must then verify through the table. That verification is the step that uses the public exponent. OAEP with SHA-256 follows in both directions: we encrypt and OpenSSL decrypts, then the reverse. The key has 2048 bits and the message is a 32-byte digest, so its length is no concern.

The prime generation test has the same narrowness in a sharper form. It puts 3 into `key.e` once, runs three lengths, and checks that `BN_mod_word(bp, 3)` is not 1. A generator that always avoided primes suited badly to 3, whatever `key.e` holds, would pass. Take 11 as a small illustration: 11 mod 3 is 2, so a check against 3 accepts it, yet 11 mod 5 is 1, which means that 5 divides p - 1 and the prime is useless for e = 5. With the residue taken modulo the case's own exponent, 11 would fail for 5, as it should.

I therefore turn the lengths into pairs of exponent and length. The three existing pairs with 3 stay, and I add 5 at 16 and 64 bytes and 17 at 40 bytes. These exponents are all prime, which matters because a residue of 1 then says exactly that e and p - 1 share a factor. The failure message names the exponent of the case instead of a fixed 3. I keep the list short, because each entry costs a prime search, and the 64-byte ones are the slowest.

Key generation needs only a sharper check. The present lines look at `key.kind`, `key.bits` and the length of n, but they say nothing about the value left in `key.e`. A consistent key made for some other exponent would satisfy them. I add the value of word 0 and the byte length: 65537 in 3 bytes for the 2048-bit key, and 3 in 1 byte for the 20-byte key. The length matters because word 0 alone would not reveal a stray higher word.

The extra cost is three more 2048-bit OpenSSL keys and three more primes, which is modest beside the larger sizes an RSA suite usually runs. The additional records go through `Record`, so the fixture releases them as it does the others. No present check is dropped or loosened, and the library itself needs no change, because each new expectation follows from what its interface already promises.

@@ -94,6 +94,21 @@
   sekra_rsa_key_t priv{};
 };
 
+// An OpenSSL key with the given public exponent; null when it is refused.
+EVP_PKEY* GenRsaWithExponent(unsigned bits, uint32_t exponent) {
+  EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+  BIGNUM* e = BN_new();
+  EVP_PKEY* key = nullptr;
+  if (BN_set_word(e, exponent) == 1 && EVP_PKEY_keygen_init(c) == 1 &&
+      EVP_PKEY_CTX_set_rsa_keygen_bits(c, static_cast<int>(bits)) == 1 &&
+      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(c, e) == 1) {
+    EVP_PKEY_keygen(c, &key);
+  }
+  BN_free(e);
+  EVP_PKEY_CTX_free(c);
+  return key;
+}
+
 class RsaTest : public LibTest {
  protected:
   ~RsaTest() override {
@@ -102,10 +117,10 @@
       delete k;
     }
   }
-  RsaKeys& Load(unsigned bits, bool crt = true) {
+  RsaKeys& Load(unsigned bits, bool crt = true, uint32_t exponent = 65537) {
     auto* k = new RsaKeys;
     keys_.push_back(k);
-    k->ossl = pk::GenRsa(bits);
+    k->ossl = GenRsaWithExponent(bits, exponent);
     k->der = pk::Pkcs8(k->ossl);
     EXPECT_EQ(rsa_->parse_private_key(k->der.data(), static_cast<uint32_t>(k->der.size()),
                                       &k->parsed),
@@ -418,6 +433,8 @@
   ASSERT_EQ(rsa_->generate_key(&key, 256, e, 3), 0);
   EXPECT_EQ(key.kind, SEKRA_RSA_KIND_PAIR_CRT);
   EXPECT_EQ(key.bits, 2048u);
+  EXPECT_EQ(key.e->words[0], 65537u);  // the exponent asked for
+  EXPECT_EQ(rsa_->bn_num_bytes(key.e), 3);
   EXPECT_EQ(rsa_->bn_num_bytes(key.n), 256);
   EXPECT_EQ(key.n->words[63] >> 31, 1u);  // n has its full length
   auto bytes = [&](const sekra_bn_t* b) {
@@ -493,6 +510,27 @@
   }
 }
 
+// Public exponents other than 65537: the smallest the parser takes, another
+// short one, and one of 31 set bits.
+TEST_F(RsaTest, OtherPublicExponentsWorkBothWays) {
+  for (uint32_t exponent : {3u, 17u, 0x7FFFFFFFu}) {
+    RsaKeys& k = Load(2048, true, exponent);
+    EXPECT_EQ(k.pub.e->words[0], exponent);
+    const Bytes digest = pk::Digest(3, Str("exponent"));
+    const pk::RsaPad v15 = pk::Pad(RSA_PKCS1_PADDING, 3);
+    const Bytes ours = Sign(k.priv, 1, nullptr, 3, digest);
+    EXPECT_EQ(ours, pk::Sign(k.ossl, v15, digest)) << exponent;
+    EXPECT_EQ(Verify(k.pub, 1, nullptr, 3, digest, ours), 0) << exponent;
+    const sekra_rsa_oaep_params_t oaep{3, nullptr, 0};
+    const pk::RsaPad op = pk::Pad(RSA_PKCS1_OAEP_PADDING, 3, 3);
+    Bytes back;
+    ASSERT_TRUE(pk::Decrypt(k.ossl, op, Encrypt(k.pub, 3, &oaep, digest), &back)) << exponent;
+    EXPECT_EQ(back, digest);
+    EXPECT_EQ(Decrypt(k.priv, 3, &oaep, pk::Encrypt(k.ossl, op, digest), &back), 0) << exponent;
+    EXPECT_EQ(back, digest);
+  }
+}
+
 // A size that is not a multiple of 8 bytes gives n of exactly that size.
 TEST_F(RsaTest, KeyGenerationOfASizeNotAMultipleOfEightBytes) {
   const uint8_t e[1] = {3};
@@ -505,6 +543,8 @@
   EXPECT_EQ(rsa_->bn_num_bytes(key.n), 20);
   EXPECT_EQ(key.n->words[4] >> 31, 1u);
   EXPECT_EQ(key.bits, 160u);
+  EXPECT_EQ(key.e->words[0], 3u);
+  EXPECT_EQ(rsa_->bn_num_bytes(key.e), 1);
   sekra_rsa_key_t priv = key, pub = key;
   priv.kind = SEKRA_RSA_KIND_PRIVATE;
   pub.kind = SEKRA_RSA_KIND_PUBLIC;
@@ -684,12 +724,17 @@
 // A prime drawn for a key: full length with the two top bits set, odd,
 // prime by OpenSSL's test, and e not dividing p - 1.
 TEST_F(RsaTest, GeneratedPrimesHaveTheirFullLengthAndSuitTheExponent) {
-  const uint8_t e3[1] = {3};
+  struct PrimeCase {
+    uint8_t e;  // itself prime, so p mod e = 1 is the one bad residue
+    int32_t nbytes;
+  };
+  const PrimeCase cases[] = {{3, 16}, {3, 40}, {3, 64}, {5, 16}, {5, 64}, {17, 40}};
   sekra_rsa_key_t key{};
-  key.e = Record(e3, 1);
   sekra_bn_t p{}, pm1{};
   BN_CTX* ctx = BN_CTX_new();
-  for (int32_t nbytes : {16, 40, 64}) {
+  for (const PrimeCase& c : cases) {
+    const int32_t nbytes = c.nbytes;
+    key.e = Record(&c.e, 1);
     ASSERT_EQ(sekra_rsa_gen_prime(&p, &key, nbytes, &pm1), 0);
     ASSERT_EQ(sekra_bn_num_bytes(&p), nbytes);
     Bytes be(static_cast<size_t>(nbytes));
@@ -699,7 +744,7 @@
     EXPECT_EQ(be.back() & 1, 1);
     BIGNUM* bp = BN_bin2bn(be.data(), nbytes, nullptr);
     EXPECT_EQ(BN_check_prime(bp, ctx, nullptr), 1) << nbytes;
-    EXPECT_NE(BN_mod_word(bp, 3), 1u) << "3 divides p - 1";
+    EXPECT_NE(BN_mod_word(bp, c.e), 1u) << static_cast<int>(c.e) << " divides p - 1";
     BN_sub_word(bp, 1);
     Bytes be1(static_cast<size_t>(nbytes));
     cap = nbytes;
